Quoting, lower-casing and word splitting treat text one character at a time even where nothing has to change. Each plain ASCII byte goes through its own comparisons and, when text is produced, its own append, and non-ASCII characters that lower-casing leaves alone are encoded again. The two appending functions also ask the caller's string for an exact size on every call, which can hurt callers that build one string from many pieces. Make long stretches of ordinary text cheap to scan and copy, with the same results as today for valid and invalid UTF-8.

The work in `append_quoted` is per byte at the moment. For an ordinary ASCII letter the loop reads the byte, compares it with 0x80, goes through a `switch` with six special cases, calls `needs_message_escape`, and then appends a single `char`. Most quoted text probably contains nothing that needs an escape, so nearly all of that work confirms that nothing happens. Non-ASCII characters are at least appended as a slice of the input, but again one character per append.

`append_unicode_lower` has the same shape. Each ASCII byte is lowered and appended separately. Each valid non-ASCII character is compared against the entries of `kLowerSpecial`, sent through `simple_lower` if none matches, and written with `append_utf8`, even if the mapping returns the same code point. In that case the function decodes the character's bytes and encodes the same bytes again. The calls that I know of use it for font-family keys and font names, where most characters are probably ASCII.

`split_ws` makes two decisions per character. It asks `ws_len_at` whether white space starts at `i`, and if not, it steps forward, calling `decode_utf8` for anything outside ASCII just to learn a length. The comment there says that this prevents a continuation byte from being taken for a lead. That cannot happen anyway: the multi-byte matches in `ws_len_at` start with C2, E1, E2 or E3, and continuation bytes lie in 80 to BF.

I considered giving each function its own faster inner loop, with its own comparisons. That would repeat the same byte facts in several places, and `ws_len_at` already holds some of them. A single 256-entry table, `kByteClasses`, built at compile time, fits better. Each entry holds independent bits: one-byte white space, a lead byte of longer white space, a byte that is always escaped in quotes, and a non-ASCII byte. The masks `kAnySpace` and `kQuoteStop` combine those bits, and one small function, `find_class`, moves to the next byte that matters to the caller.

The other half of the design is the pending run. Both writing functions keep `run`, the start of the input that is not yet appended. Nothing is written while the text can be copied as it stands. When something has to change, the text from `run` to `i` is appended in one piece, the replacement follows, and `run` moves past the character that has been handled. After the loop the remainder is appended, which also covers input that needs no change at all.

Take `append_quoted` with the four bytes `ab"c`. Today it appends the opening quote, then `a`, then `b`, then the two-byte escape, then `c`, then the closing quote. With a run, the scan stops first at index 2, appends `ab` as one slice, writes the escape and sets `run` to 3. The next scan reaches the end, so `c` is appended as the remainder. Both ways give `"ab\"c"`. An empty input still gives two quotes, because the final slice is empty.

The ASCII stop bytes need care, since `kEscaped` must agree with what the function escapes. The bits cover everything below 0x20, 0x7F, the double quote and the backslash. Six of those have a short form in the `switch`, and the rest reach `default`, which can therefore go straight to `append_hex_escape` without another test. For a non-ASCII byte the decision stays with `decode_utf8` and `needs_message_escape`. A printable character stays in the run, while an invalid sequence ends the run and becomes one U+FFFD.

For lower-casing I do not want capitals to stop the scan. A name in all capitals would then produce an empty slice and a single-byte append for every letter, which is worse than today. Instead, `append_ascii_lower` appends the whole run and then applies `ascii_lower` to the part it has just added. Only bytes from `A` to `Z` change, so any multi-byte characters inside the run pass through intact. The scan then needs to stop only at non-ASCII bytes.

As an example, consider `unicode_lower` on `ÉTé`, which is five bytes. At index 0 the character `É` maps to something else, so the empty run is flushed, `é` is written and `run` becomes 2. `T` does not stop the scan. At index 3 `é` maps to itself, so it stays in the run, and the remainder `Té` is appended and lowered to `té`. The result is `été`, as it is today, but the last character is copied instead of encoded again. Copying is safe because `decode_utf8` accepts just the one standard encoding of each code point.

Two orderings in that function have to survive. The multi-character mappings take priority over `simple_lower`, so U+0130 still gives `i` followed by U+0307 and not a bare `i`; zero entries in a mapping are still skipped. Invalid bytes are copied unchanged today, and leaving them in the run gives exactly that. Their maximal subpart is skipped as a unit, so the next valid lead byte is still examined on its own.

In `split_ws` the pair of `start` and `in_word` can shrink to `start` alone, meaning the position just after the latest white space. A word exists when `i` is greater than `start`, so leading white space and repeated spaces produce no empty entries. For `a`, U+00A0, `b`, the scan stops at index 1, `ws_len_at` returns 2, `a` is stored and `start` becomes 3, and `b` is stored at the end. A lead byte that turns out to belong to another character, such as C2 in `£`, gives 0, and one step forward is enough because its continuation bytes carry no white space bit.

`ws_len_at` itself should read the same table, so that the scan and the matcher cannot disagree about which bytes may start white space. A byte with neither white space bit returns 0, one-byte white space returns 1, and C2 keeps its own branch. What remains after that can only be E1, E2 or E3, so just the length check is left there. The pre-check in `colour_name_lower` can also use `find_class` with `kNonAscii`. It still rejects everything non-ASCII except U+212A before any lower-casing takes place.

The `reserve` calls belong elsewhere. Inside the appending functions they request exactly the current size plus the new text, and a standard library that honours such a request closely may reallocate on each of many small appends. `append_quoted` is called on an output string that is being built up, so this pattern is plausible. Ordinary `append` growth suits that case. `quote_for_message` and `unicode_lower` start with a fresh string, where an exact request is useful, so I move the reservation to them.

Tests should pin down equality of output rather than speed. Useful cases are escapes at the start, at the end and next to each other, a truncated sequence after plain text, an invalid lead followed by a valid character, and U+0130 between capitals. For splitting, I would check blank text, each multi-byte white space character between two words, and characters that share a lead byte with white space. Appending to a non-empty string matters too, because `append_ascii_lower` must leave capitals that were already there alone.

@@ -2,12 +2,15 @@
  * Locale-independent text helpers over UTF-8. Trimming and splitting use the byte matchers
  * ws_len_at and ws_len_before, which accept only the lead bytes White_Space characters can have
  * and confirm three-byte ones with is_white_space. Numeric and escape classification use binary
- * search over sorted range tables. Quoting and lower-casing walk the text with decode_utf8, with a
- * fast path for ASCII bytes, and either replace or copy invalid sequences.
+ * search over sorted range tables. One table of byte classes tells the forward scans which bytes
+ * need a closer look. Quoting and lower-casing decode only non-ASCII characters, append the text
+ * between two changes in one piece, and either replace or copy invalid sequences.
  */
 #include "base/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "base/unicode_tables.hpp"
@@ -17,6 +20,14 @@
 
 constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `text` with its ASCII capitals lower-cased. Bytes of 0x80 and above are copied as they
+// are, so the text may also hold longer characters that need no change.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const size_t from = out.size();
+  out.append(text);
+  for (size_t i = from; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
 }
 
 namespace ut = unicode_tables;
@@ -32,11 +43,41 @@
 
 unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Byte classes, one bit each, so that a scan can stop at any combination of them.
+constexpr unsigned kSpace = 1;      // one-byte White_Space
+constexpr unsigned kSpaceLead = 2;  // a byte that can start a longer White_Space character
+constexpr unsigned kEscaped = 4;    // ASCII that the quoted text form never copies as it is
+constexpr unsigned kNonAscii = 8;   // 0x80 and above
+
+constexpr unsigned kAnySpace = kSpace | kSpaceLead;
+constexpr unsigned kQuoteStop = kEscaped | kNonAscii;
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    unsigned bits = 0;
+    if (b < 0x80 && is_white_space(static_cast<char32_t>(b))) bits |= kSpace;
+    if (b == 0xC2 || (b >= 0xE1 && b <= 0xE3)) bits |= kSpaceLead;
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') bits |= kEscaped;
+    if (b >= 0x80) bits |= kNonAscii;
+    t[b] = static_cast<uint8_t>(bits);
+  }
+  return t;
+}();
+
+// Index of the first byte at or after `i` that is in one of the classes of `mask`, or s.size().
+size_t find_class(std::string_view s, size_t i, unsigned mask) {
+  while (i < s.size() && (kByteClasses[byte_at(s, i)] & mask) == 0) ++i;
+  return i;
+}
+
 // Byte length of the White_Space character that starts at `i`, or 0. Every White_Space
 // character is at most three bytes long, so matching bytes is enough.
 size_t ws_len_at(std::string_view s, size_t i) {
   const unsigned char b0 = byte_at(s, i);
-  if (b0 < 0x80) return (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) ? 1 : 0;
+  const unsigned bits = kByteClasses[b0];
+  if ((bits & kAnySpace) == 0) return 0;
+  if ((bits & kSpace) != 0) return 1;
   const size_t rest = s.size() - i;
   // Only U+0085 (C2 85) and U+00A0 (C2 A0) are two-byte White_Space characters.
   if (b0 == 0xC2) {
@@ -44,9 +85,9 @@
     const unsigned char b1 = byte_at(s, i + 1);
     return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
   }
-  // Three-byte White_Space starts with E1 (U+1680), E2 (U+2000-205F) or E3 (U+3000). Any other
-  // lead, or fewer than three bytes left, cannot match.
-  if (b0 < 0xE1 || b0 > 0xE3 || rest < 3) return 0;
+  // The other kSpaceLead bytes start three-byte characters: E1 (U+1680), E2 (U+2000-205F) and
+  // E3 (U+3000). With fewer than three bytes left they cannot match.
+  if (rest < 3) return 0;
   const unsigned char b1 = byte_at(s, i + 1), b2 = byte_at(s, i + 2);
   // cp is built before the continuation bytes are checked, but it is used only once they pass.
   const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
@@ -103,26 +144,24 @@
 
 std::string_view trim_ws(std::string_view s) { return trim_ws_end(trim_ws_start(s)); }
 
-// start and in_word mark the word being read. Each run of white space closes it, so "a  b" gives
-// "a" and "b" and no empty words.
+// start is the position just after the latest white space. A word is stored only if it has any
+// bytes, so "a  b" gives "a" and "b" and no empty words.
 std::vector<std::string_view> split_ws(std::string_view s) {
   std::vector<std::string_view> words;
-  size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
+  size_t start = 0;
+  for (size_t i = find_class(s, 0, kAnySpace); i < s.size(); i = find_class(s, i, kAnySpace)) {
     const size_t n = ws_len_at(s, i);
-    if (n != 0) {
-      if (in_word) words.push_back(s.substr(start, i - start));
-      in_word = false;
-      i += n;
-    } else {
-      if (!in_word) { start = i; in_word = true; }
-      // Step over a whole sequence so that a continuation byte is never taken for a lead.
-      i += byte_at(s, i) < 0x80 ? 1 : decode_utf8(s, i).len;
-    }
+    if (n == 0) {
+      // The lead byte of some other character; its continuation bytes are in no space class.
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(s.substr(start, i - start));
+    i += n;
+    start = i;
   }
   // A word that runs to the end of the text has no white space after it to close it.
-  if (in_word) words.push_back(s.substr(start));
+  if (start < s.size()) words.push_back(s.substr(start));
   return words;
 }
 
@@ -144,14 +183,17 @@
   return in_ranges(ut::kMessageEscapeRanges, cp);
 }
 
-// The reserve covers the text and its two quotes; escapes may still grow the string.
+// Text that is copied as it is collects in a run, which is appended when an escape, a replacement
+// or the end of the text follows it.
 void append_quoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  size_t run = 0;  // start of the text not yet appended
+  for (size_t i = find_class(s, 0, kQuoteStop); i < s.size(); i = find_class(s, i, kQuoteStop)) {
     const unsigned char b = byte_at(s, i);
     if (b < 0x80) {
-      ++i;
+      // An ASCII byte that stops the scan always has an escape.
+      out.append(s.substr(run, i - run));
+      run = ++i;
       switch (b) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -159,25 +201,28 @@
         case '\t': out += "\\t"; continue;
         case '\r': out += "\\r"; continue;
         case '\n': out += "\\n"; continue;
-        default: break;
+        default: append_hex_escape(out, b); continue;
       }
-      if (needs_message_escape(b)) append_hex_escape(out, b);
-      else out += static_cast<char>(b);
-      continue;
     }
     // An invalid sequence is written as one U+FFFD, and d.len skips only its maximal valid
     // subpart.
     const Utf8Decoded d = decode_utf8(s, i);
-    if (d.status != Utf8Status::Ok) append_utf8(out, kReplacementChar);
-    else if (needs_message_escape(d.cp)) append_hex_escape(out, d.cp);
-    else out.append(s.substr(i, d.len));
+    const bool valid = d.status == Utf8Status::Ok;
+    if (!valid || needs_message_escape(d.cp)) {
+      out.append(s.substr(run, i - run));
+      if (valid) append_hex_escape(out, d.cp);
+      else append_utf8(out, kReplacementChar);
+      run = i + d.len;
+    }
     i += d.len;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
 std::string quote_for_message(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // the text and its two quotes; escapes may still grow the string
   append_quoted(out, s);
   return out;
 }
@@ -185,11 +230,7 @@
 std::optional<std::string> colour_name_lower(std::string_view s) {
   // A colour name is ASCII; the one other character whose lower case is ASCII is U+212A KELVIN
   // SIGN ("k"). Any other non-ASCII character rules the text out before it is lower-cased.
-  for (size_t i = 0; i < s.size();) {
-    if (byte_at(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = find_class(s, 0, kNonAscii); i < s.size(); i = find_class(s, i, kNonAscii)) {
     const Utf8Decoded d = decode_utf8(s, i);
     // An invalid sequence also rules the text out.
     if (d.status != Utf8Status::Ok || d.cp != 0x212A) return std::nullopt;
@@ -209,36 +250,36 @@
 }
 
 void append_unicode_lower(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char b = byte_at(s, i);
-    if (b < 0x80) {
-      out += ascii_lower(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+  size_t run = 0;  // start of the text not yet appended
+  for (size_t i = find_class(s, 0, kNonAscii); i < s.size(); i = find_class(s, i, kNonAscii)) {
     const Utf8Decoded d = decode_utf8(s, i);
-    if (d.status != Utf8Status::Ok) {
-      // Invalid bytes are copied as they are, one maximal subpart at a time.
-      out.append(s.substr(i, d.len));
-    } else {
-      bool special = false;
-      // The multi-character mappings are checked first. Zero entries in a mapping are skipped, so
-      // a shorter mapping writes only its own characters.
-      for (const auto& sp : ut::kLowerSpecial) {
-        if (sp.cp != d.cp) continue;
-        for (char32_t c : sp.lower) if (c != 0) append_utf8(out, c);
-        special = true;
-        break;
+    // Invalid bytes are copied as they are, so they stay in the run, as does a character that is
+    // its own lower case.
+    if (d.status == Utf8Status::Ok) {
+      const auto special_end = std::end(ut::kLowerSpecial);
+      const auto special = std::find_if(std::begin(ut::kLowerSpecial), special_end,
+                                        [&d](const auto& sp) { return sp.cp == d.cp; });
+      const char32_t lower = simple_lower(d.cp);
+      if (special != special_end || lower != d.cp) {
+        append_ascii_lower(out, s.substr(run, i - run));
+        run = i + d.len;
+        // A multi-character mapping goes before the simple one. Its zero entries are skipped, so
+        // a shorter mapping writes only its own characters.
+        if (special != special_end) {
+          for (char32_t c : special->lower) if (c != 0) append_utf8(out, c);
+        } else {
+          append_utf8(out, lower);
+        }
       }
-      if (!special) append_utf8(out, simple_lower(d.cp));
     }
     i += d.len;
   }
+  append_ascii_lower(out, s.substr(run));
 }
 
 std::string unicode_lower(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   append_unicode_lower(out, s);
   return out;
 }
